The response handler tests leave several documented outcomes unchecked. A transport error is only tried without a response, so nothing says which one decides when a load ends with both. Uploads, where an oversized reply body is forgiven after a success status, have no checks. Errors built from a bare code are not covered either, nor are the error and the retry decision across the status range, a non-HTTP completion, and some Accept and charset combinations. Please cover these cases, because a mistake there would retry or fail a request wrongly. Existing checks must stay as strict.

The completion checks at the end of the test file pass a transport error only together with `std::nullopt`. The time-out, the refused connection and the error from `OtherDomain` all take that route. This shows that the error decides when nothing else is present, but not what happens when a response has already arrived. A load can easily end that way: the head comes in with status 200, and then the connection drops while the body is being read.

The handler's declared contract answers that question. A transport error is handed on as it is and retried only when it is -1001 in the URL error domain; otherwise the response decides. The contract also gives uploads their own rule: an error for a body over the length limit is dropped after a success status, and any other error is kept. I take my expected values from this contract, because the tests have to pass with the handler as it stands.

The status classification is the first thing I need in more than one place. At present the three sets and the chain of assignments sit inside the body of `EveryStatusFallsIntoItsType`, so no other test can ask what type a status should have. I move them unchanged into `expectedType`, and that test calls the function. For 429 the assignments still end at `BCNNetworkResponseTypeThrottled`, and for 408 they still end at `BCNNetworkResponseTypeRetryable`. The comparison in the loop is therefore as strict as before.

I could instead call `clientResponseType` in the new tests to find the type. That would be shorter, but a wrong classification would then change both the expected value and the result, and the check would pass. Keeping the expectation on the test side avoids this. `expectedCode` follows the same idea: it maps a client error to -5, Other to -4, and the remaining error types to -1. It is meaningful only for types that are errors, so the callers handle success before they use it.

With these two functions I can sweep the statuses from 100 to 699 through `errorForResponse` and through `handleCompletedResponse`. Take 429 as an example. The classification loop checks today that its type is Throttled. The new sweeps also expect an error with code -1, that same type and status in `userInfo`, and a completion that asks for a retry. For 204 they expect an empty error and no retry.

The completion sweep uses a request with neither Accept nor Accept-Charset. This matters because `http(s)` carries no headers unless they are given. With an Accept value on the request, a bare 200 would count as a content mismatch, and the sweep would then be testing two rules at once. Without Accept, the status alone decides.

Errors made from a code alone need a small test of their own. I use the no-task and retry-limit codes because no response type maps to them in `expectedCode`. A bare error must have the right domain and code and must not contain a `status_code` that nobody supplied. When details are passed in, they must be readable from the result. I check this with one integer entry, `attempts`, whose value is 3.

The main new test pairs a response with a transport error. It uses a fully acceptable 200, a 404 and a 503, each combined with a lost connection. The 503 is the most telling input. Completed without an error it asks for a retry with -1, but with the lost connection it must not be retried and must return the connection error. In the opposite direction, a 404 with a time-out must be retried, although a 404 alone gives -5.

`Error` equality compares only the domain and the code. An implementation that rebuilt the error and lost its `userInfo` would therefore pass a plain `EXPECT_EQ`. For the lost connection I add a detail to the error and read it back after completion, so that "handed on as it is" is really tested. This is why `urlError` takes an optional `userInfo`. The existing `timedOut` and `refused` values use the same function without details, so their domain and codes do not change.

For uploads I sweep the same status range with the error for an oversized body. At 201 the result must be empty, and at 203 and 503 the original error must come back. 203 is worth having because it looks like a success by its first digit but is classified as Other, so a shortcut such as testing for 2xx would fail there. A missing response and a non-HTTP response have no success status either, so they keep the error too.

The upload rule must not become a way to lose other failures. I therefore try a time-out, a refused connection, a lost connection and a cancellation with both 200 and 503, and I expect each error back. The empty error must also stay empty, even with a 500, because judging the status is the job of the completion step and not of this function.

One more test runs the two steps in sequence, since the upload rule exists to feed the completion decision. A 201 with an oversized body ends without an error and without a retry. The same pair given straight to completion returns the body error, which shows that the first step makes the difference. A 503 with an oversized body also ends with that error and without a retry, because the error survives the first step and then outranks the status. That result may look surprising for a 503, so it is useful to have it written down.

Two smaller gaps belong to the same decision. The client error check is followed by a completion with a non-HTTP response, which must give -4, no retry and status 0. The content type checks cover a charset that differs when the request has no Accept, or no Accept-Charset, as well as a matching charset on the wrong media type. They also cover a parameter other than charset, which stays part of the compared text, so `application/json; boundary=x` does not match `application/json`.

The file uses `std::optional` and fixed-width integers directly, and the new functions use the integers in their signatures, so I include `<optional>` and `<cstdint>` by name. The comment at the top also has to change, because it speaks only of transport errors that arrive without a response. Nothing in the handler changes. If one of the new expectations fails, the handler and its contract disagree, and that has to be settled there rather than by weakening the check.

@@ -4,13 +4,16 @@
  * the test unless the callback runs exactly once. The tests sweep every status from 100 to 699
  * against the expected type sets. They then check the error built for each type, Retry-After
  * parsing with its fallback of 2 seconds, and matching of Content-Type against the request's
- * Accept and Accept-Charset. Last comes the retry-or-error decision of handleCompletedResponse,
- * including transport errors that arrive without any response.
+ * Accept and Accept-Charset. Then comes the retry-or-error decision of handleCompletedResponse,
+ * including transport errors that arrive with or without a response. Last come uploads, which
+ * forgive a reply body over the length limit after a success status.
  */
 #include "sdk/platform/bcn_network_response_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using platform::Error;
 using platform::URL;
+using platform::Value;
 using platform::urlloading::HeaderFields;
 using platform::urlloading::URLRequest;
 using platform::urlloading::URLResponse;
@@ -46,18 +50,31 @@
   return out;
 }
 
+// The type a status must get, worked out here and not by the handler, so that a wrong
+// classification cannot hide itself. Each status starts as Other and the sets are disjoint, so at
+// most one later assignment applies: 429 ends as Throttled, 408 as Retryable, 203 stays Other.
+std::uint64_t expectedType(long s) {
+  static const std::set<long> success{200, 201, 202, 204, 304};
+  static const std::set<long> client{400, 401, 403, 404, 406, 410, 411, 413, 419, 422, 431};
+  static const std::set<long> throttled{420, 429};
+  std::uint64_t expected = sdk::BCNNetworkResponseTypeOther;
+  if (success.count(s)) expected = sdk::BCNNetworkResponseTypeSuccess;
+  if (client.count(s)) expected = sdk::BCNNetworkResponseTypeClientError;
+  if (throttled.count(s)) expected = sdk::BCNNetworkResponseTypeThrottled;
+  if (s == 408 || (s >= 500 && s <= 599)) expected = sdk::BCNNetworkResponseTypeRetryable;
+  return expected;
+}
+
+// The error code that goes with a type; not meant for Success, which gives no error.
+std::int64_t expectedCode(std::uint64_t type) {
+  if (type == sdk::BCNNetworkResponseTypeClientError) return -5;
+  if (type == sdk::BCNNetworkResponseTypeOther) return -4;
+  return -1;
+}
+
 TEST(BCNNetworkResponseHandlerTest, EveryStatusFallsIntoItsType) {
-  const std::set<long> success{200, 201, 202, 204, 304};
-  const std::set<long> client{400, 401, 403, 404, 406, 410, 411, 413, 419, 422, 431};
-  const std::set<long> throttled{420, 429};
-  // Each status starts as Other and the sets are disjoint, so at most one later assignment
-  // applies: 429 ends as Throttled, 408 as Retryable, 203 stays Other.
   for (long s = 100; s <= 699; ++s) {
-    std::uint64_t expected = sdk::BCNNetworkResponseTypeOther;
-    if (success.count(s)) expected = sdk::BCNNetworkResponseTypeSuccess;
-    if (client.count(s)) expected = sdk::BCNNetworkResponseTypeClientError;
-    if (throttled.count(s)) expected = sdk::BCNNetworkResponseTypeThrottled;
-    if (s == 408 || (s >= 500 && s <= 599)) expected = sdk::BCNNetworkResponseTypeRetryable;
+    const std::uint64_t expected = expectedType(s);
     auto [type, status] = classify(http(s));
     EXPECT_EQ(type, expected) << s;
     // The callback always passes back the response's own status, whatever type it chose.
@@ -121,6 +138,36 @@
   EXPECT_EQ(BCNNetworkResponseHandler::requestIdForResponse(withHeaders), "req-7");
   // Header names are looked up without regard to case.
   EXPECT_EQ(BCNNetworkResponseHandler::headerForResponse(withHeaders, "x-request-id"), "req-7");
+}
+
+TEST(BCNNetworkResponseHandlerTest, EveryStatusGivesTheErrorOfItsType) {
+  for (long s = 100; s <= 699; ++s) {
+    const std::uint64_t type = expectedType(s);
+    const Error e = BCNNetworkResponseHandler::errorForResponse(http(s), type, s);
+    if (type == sdk::BCNNetworkResponseTypeSuccess) {
+      EXPECT_FALSE(e) << s;
+      continue;
+    }
+    EXPECT_EQ(e.domain(), "BCNNetworkError") << s;
+    EXPECT_EQ(e.code(), expectedCode(type)) << s;
+    EXPECT_EQ(e.userInfo()["type"].asUInt64(), type) << s;
+    EXPECT_EQ(e.userInfo()["status_code"].asInt64(), s);
+  }
+}
+
+TEST(BCNNetworkResponseHandlerTest, ErrorsBuiltFromACodeCarryOnlyWhatTheyAreGiven) {
+  // These two codes belong to no response type.
+  for (std::int64_t code : {sdk::kBCNNetworkErrorNoTask, sdk::kBCNNetworkErrorRetryLimitReached}) {
+    const Error bare = BCNNetworkResponseHandler::errorForCode(code);
+    EXPECT_EQ(bare.domain(), "BCNNetworkError");
+    EXPECT_EQ(bare.code(), code);
+    EXPECT_TRUE(bare.userInfo()["status_code"].isNone()) << code;
+
+    const Error detailed =
+        BCNNetworkResponseHandler::errorForCode(code, Value::dictionary({{"attempts", 3}}));
+    EXPECT_EQ(detailed.code(), code);
+    EXPECT_EQ(detailed.userInfo()["attempts"].asInt64(), 3) << code;
+  }
 }
 
 TEST(BCNNetworkResponseHandlerTest, RetryAfterFallsBackToTwo) {
@@ -175,6 +222,18 @@
   EXPECT_TRUE(matches(nullptr, nullptr, "utf-8"));
   EXPECT_FALSE(matches(nullptr, "application/json", nullptr));
   EXPECT_FALSE(matches("text/html", "application/json", nullptr));
+  // Without Accept nothing is compared, not even a charset that differs.
+  EXPECT_TRUE(matches("text/html; charset=latin1", nullptr, "utf-8"));
+  // Without Accept-Charset any charset will do, but a right charset does not excuse a wrong type.
+  EXPECT_TRUE(matches("application/json; charset=latin1", "application/json", nullptr));
+  EXPECT_FALSE(matches("text/html; charset=utf-8", "application/json", "utf-8"));
+  // Only a charset is split off; another parameter stays part of the compared text.
+  EXPECT_FALSE(matches("application/json; boundary=x", "application/json", nullptr));
+}
+
+// A transport error in the URL error domain, with details when a test wants to see them again.
+Error urlError(std::int64_t code, Value userInfo = Value()) {
+  return Error(platform::kURLErrorDomain, code, std::move(userInfo));
 }
 
 // Same single-call capture as classify; out starts with an "unset" error so that a callback that
@@ -215,6 +274,12 @@
   EXPECT_FALSE(client.first);
   EXPECT_EQ(client.second.code(), -5);
 
+  // A non-HTTP response has no status to succeed with, so it ends as Other.
+  auto file = complete(URLResponse::nonHTTP(URL("file:///tmp/x"), "text/plain", 3), json);
+  EXPECT_FALSE(file.first);
+  EXPECT_EQ(file.second.code(), -4);
+  EXPECT_EQ(file.second.userInfo()["status_code"].asInt64(), 0);
+
   // Every throttled and retryable status asks for a retry with code -1 and carries its own status.
   for (long s : {408L, 420L, 429L, 500L, 503L, 599L}) {
     auto retry = complete(http(s), json);
@@ -225,13 +290,12 @@
 
   // With no response the decision rests on the transport error: a time-out in the URL error domain
   // is retried and passed back unchanged.
-  const Error timedOut(platform::kURLErrorDomain, platform::urlloading::kURLErrorTimedOut);
+  const Error timedOut = urlError(platform::urlloading::kURLErrorTimedOut);
   auto timeout = complete(std::nullopt, json, timedOut);
   EXPECT_TRUE(timeout.first);
   EXPECT_EQ(timeout.second, timedOut);
 
-  const Error refused(platform::kURLErrorDomain,
-                      platform::urlloading::kURLErrorCannotConnectToHost);
+  const Error refused = urlError(platform::urlloading::kURLErrorCannotConnectToHost);
   auto transport = complete(std::nullopt, json, refused);
   EXPECT_FALSE(transport.first);
   EXPECT_EQ(transport.second, refused);
@@ -239,6 +303,94 @@
   auto foreign = complete(std::nullopt, json, Error("OtherDomain", -1001));
   // Both domain and code are checked, so -1001 from another domain is not retried.
   EXPECT_FALSE(foreign.first);
+  EXPECT_EQ(foreign.second, Error("OtherDomain", -1001));
+}
+
+TEST(BCNNetworkResponseHandlerTest, EveryStatusCompletesByItsType) {
+  // No Accept, so the missing Content-Type of these responses does not matter.
+  const URLRequest plain = requestAccepting(nullptr, nullptr);
+  for (long s = 100; s <= 699; ++s) {
+    const std::uint64_t type = expectedType(s);
+    const auto result = complete(http(s), plain);
+    EXPECT_EQ(result.first, type == sdk::BCNNetworkResponseTypeRetryable ||
+                                type == sdk::BCNNetworkResponseTypeThrottled)
+        << s;
+    if (type == sdk::BCNNetworkResponseTypeSuccess) {
+      EXPECT_FALSE(result.second) << s;
+    } else {
+      EXPECT_EQ(result.second.code(), expectedCode(type)) << s;
+    }
+  }
+}
+
+TEST(BCNNetworkResponseHandlerTest, TransportErrorOutranksTheResponse) {
+  const URLRequest json = requestAccepting("application/json", "utf-8");
+  const auto good = http(200, {{"Content-Type", "application/json; charset=utf-8"}});
+  // Errors compare by domain and code only, so the detail shows that the error itself came back.
+  const Error lost = urlError(platform::urlloading::kURLErrorNetworkConnectionLost,
+                              Value::dictionary({{"attempts", 3}}));
+  const Error timedOut = urlError(platform::urlloading::kURLErrorTimedOut);
+  for (const auto& response : {good, http(404), http(503)}) {
+    // Not even a 503 is retried when the load failed for another reason.
+    const auto failed = complete(response, json, lost);
+    EXPECT_FALSE(failed.first) << response->statusCode();
+    EXPECT_EQ(failed.second, lost);
+    EXPECT_EQ(failed.second.userInfo()["attempts"].asInt64(), 3);
+
+    // A time-out is retried even after a 404.
+    const auto late = complete(response, json, timedOut);
+    EXPECT_TRUE(late.first) << response->statusCode();
+    EXPECT_EQ(late.second, timedOut);
+  }
+}
+
+TEST(BCNNetworkResponseHandlerTest, UploadsForgiveAnUnreadBodyAfterSuccess) {
+  const Error tooLong = urlError(platform::urlloading::kURLErrorDataLengthExceedsMaximum);
+  auto filtered = [](const std::optional<URLResponse>& response, const Error& error) {
+    return BCNNetworkResponseHandler::uploadErrorIgnoringUnreadBody(response, error);
+  };
+  for (long s = 100; s <= 699; ++s) {
+    const Error e = filtered(http(s), tooLong);
+    if (expectedType(s) == sdk::BCNNetworkResponseTypeSuccess) {
+      EXPECT_FALSE(e) << s;
+    } else {
+      EXPECT_EQ(e, tooLong) << s;
+    }
+  }
+  EXPECT_EQ(filtered(std::nullopt, tooLong), tooLong);
+  EXPECT_EQ(filtered(URLResponse::nonHTTP(URL("file:///tmp/x"), "text/plain", 3), tooLong),
+            tooLong);
+
+  // Any other failure is kept, whatever the status.
+  for (std::int64_t code : {platform::urlloading::kURLErrorTimedOut,
+                            platform::urlloading::kURLErrorCannotConnectToHost,
+                            platform::urlloading::kURLErrorNetworkConnectionLost,
+                            platform::urlloading::kURLErrorCancelled}) {
+    EXPECT_EQ(filtered(http(200), urlError(code)), urlError(code)) << code;
+    EXPECT_EQ(filtered(http(503), urlError(code)), urlError(code)) << code;
+  }
+  // No error stays no error; a bad status is left for the completion to judge.
+  EXPECT_FALSE(filtered(http(200), Error()));
+  EXPECT_FALSE(filtered(http(500), Error()));
+}
+
+TEST(BCNNetworkResponseHandlerTest, UploadsCompleteWithTheFilteredError) {
+  const URLRequest plain = requestAccepting(nullptr, nullptr);
+  const Error tooLong = urlError(platform::urlloading::kURLErrorDataLengthExceedsMaximum);
+  auto finish = [&](long status) {
+    const auto response = http(status);
+    return complete(response, plain,
+                    BCNNetworkResponseHandler::uploadErrorIgnoringUnreadBody(response, tooLong));
+  };
+  const auto accepted = finish(201);
+  EXPECT_FALSE(accepted.first);
+  EXPECT_FALSE(accepted.second);
+  // A load that needs its body skips the filter and fails on the same pair.
+  EXPECT_EQ(complete(http(201), plain, tooLong).second, tooLong);
+  // After a 503 the error is kept, and it outranks the retry the status alone would get.
+  const auto rejected = finish(503);
+  EXPECT_FALSE(rejected.first);
+  EXPECT_EQ(rejected.second, tooLong);
 }
 
 }  // namespace
